The interoperability tests for minisign say little about refusals. Signatures from the reference program are checked here against one altered message, and the signatures our tests make are checked there only for acceptance. No case changes a trusted comment or tries a different public key, and none signs with a comment chosen by the caller. If the two sides disagreed on any of that, these tests would still pass. Please cover, in both directions and for both signature forms, a changed file, a changed trusted comment and a wrong key, plus a reference signature carrying a chosen trusted comment.

Today the two directions are checked unevenly. For signatures from the reference program, the loop over `hashed.minisig` and `legacy.minisig` expects `verify_minisign` to accept the package bytes and to refuse them with one "!" appended. For signatures from `MinisignSigner`, the loop over `prehashed` runs `minisign -V` once per form and expects success. Nothing in that second loop expects the reference program to say no.

The larger gap is the trusted comment. A minisign file carries a second, global signature over the first signature followed by that comment, and `verify_minisign` is declared to check it. Appending a byte to the message does not isolate that part, because the first signature already fails. A verifier that skipped the global signature would give the expected result on both present checks. The same holds for the key: each signature is checked only with the key that made it.

To change a comment I want one helper that works on files from either side. `with_changed_comment` looks for a line break followed by "trusted comment: " and puts "!" after that label. The line break matters, because the first line begins with "untrusted comment: ", which contains the same words. For a test signature whose comment is `timestamp:1700000000`, a tab and `file:vantudesk`, the new comment starts with `!timestamp:1700000000`, while both base64 lines stay as they were. The file is therefore still well formed, and the global signature is what no longer matches.

The helper must not quietly do nothing if the label is absent. Inserting at `find(label) + label.size()` would be a trap: `npos` plus the 18 characters of the label wraps around to 17, so the "!" would land in the wrong line, and the refusal might then be expected for the wrong reason. Calling `replace` at the position that `find` returns avoids this, because `replace` throws `std::out_of_range` for `npos` and the test fails.

For the wrong key I need a second key pair in each direction. On the reference side I generate `other.pub` with the same `-G -W` arguments, so that command moves into `make_key_pair` and its explanation goes with it. That key most likely has a different key id, so a refusal there may come from the id alone. On our side, two default `MinisignSigner` objects share the key id 1 to 8 but each generates its own Ed25519 key. There the reference program has to refuse because of the key itself, which is the stricter case, and I note that in a comment.

I also want a trusted comment that the caller chooses, since the present signing commands leave it to the program. Signing with `-t` into `commented.minisig` and adding that name to the existing loop gives it the same checks as the other two files. I prefer a third file to putting `-t` on the existing commands, because the comment that the program writes by default should stay covered too. This third signature uses the default prehashed form, and the legacy file still goes through every check in the loop.

Negative checks through an external program need care. The `minisign` helper returns `ran && ran->success()`, so a program that cannot start gives false, exactly like a refused signature. An expected refusal on its own would pass on a machine without minisign. In each pass I therefore expect acceptance first, with the same public key and signature file, and only then the refusals. If the program is missing, the first expectation fails and the result is not misleading.

With the package and `test.minisig` for `prehashed` true, the present loop makes one call and expects true. The new loop makes four calls: the package with `test.pub` is accepted, while the copy with "!" appended, the package with `other.pub`, and the package with the changed comment are refused. The pass with `prehashed` false repeats this for the legacy form. The longer file is written once before the loop, because it depends only on the package bytes. The signature is kept in a variable so that the changed file differs from the accepted one only in its comment.

The verification command now appears four times with small differences, so `reference_accepts` takes the file and the public key name and keeps the remaining arguments in one place. The comment about rewriting the signature file has to change too, since it is now written twice per pass. The opening comment should mention the refusals as well. No production code needs to move: the expectations rest on what `verify_minisign` declares and on how the signer builds its files. The refused calls will probably print messages from minisign into the test output, because child processes inherit the standard streams, and I accept that.

@@ -1,5 +1,6 @@
 // Interoperability with the reference minisign program: its keys and signatures (both forms)
-// verify here, and the signatures the tests make verify there.
+// verify here, and the signatures the tests make verify there. Each side also refuses a changed
+// file, a changed trusted comment and another key.
 #include <gtest/gtest.h>
 
 #include "fakes/minisign_signer.hpp"
@@ -27,25 +28,48 @@
     return ran && ran->success();
   }
   std::string at(const char* name) const { return (dir.path() / name).string(); }
+  // -G makes a key pair and -W leaves the secret key without a password, so signing needs no
+  // input.
+  bool make_key_pair(const char* public_name, const char* secret_name) {
+    return minisign({"-G", "-W", "-p", at(public_name), "-s", at(secret_name)});
+  }
+  // Whether the reference program accepts test.minisig for `file` under the named public key.
+  bool reference_accepts(const std::filesystem::path& file, const char* public_name) {
+    return minisign({"-V", "-q", "-p", at(public_name), "-m", file.string(), "-x", at("test.minisig")});
+  }
+  // The signature file's text with "!" put in front of its trusted comment; both signatures stay.
+  // The line break keeps the label from matching inside "untrusted comment: ". Without the label
+  // replace throws, which fails the test.
+  static std::string with_changed_comment(std::string signature_file) {
+    const std::string label = "\ntrusted comment: ";
+    return signature_file.replace(signature_file.find(label), label.size(), label + "!");
+  }
 
   testing::TempDir dir;
   std::filesystem::path package;
 };
 
 TEST_F(MinisignInteropTest, SignaturesOfTheReferenceProgramVerifyInBothForms) {
-  // -G makes a key pair and -W leaves the secret key without a password, so signing needs no
-  // input.
-  ASSERT_TRUE(minisign({"-G", "-W", "-p", at("key.pub"), "-s", at("key.sec")}));
+  ASSERT_TRUE(make_key_pair("key.pub", "key.sec"));
+  ASSERT_TRUE(make_key_pair("other.pub", "other.sec"));
+  // -t sets the trusted comment; without it the program writes one of its own.
+  ASSERT_TRUE(minisign({"-S", "-t", "release build, signed by hand", "-s", at("key.sec"), "-m", package.string(), "-x",
+                        at("commented.minisig")}));
   ASSERT_TRUE(minisign({"-S", "-s", at("key.sec"), "-m", package.string(), "-x", at("hashed.minisig")}));
   // -l asks for the legacy form; the default above is the prehashed one.
   ASSERT_TRUE(minisign({"-S", "-l", "-s", at("key.sec"), "-m", package.string(), "-x", at("legacy.minisig")}));
 
   auto key = parse_minisign_public_key(testing::read_file(at("key.pub")));
   ASSERT_TRUE(key) << key.error();
+  auto other = parse_minisign_public_key(testing::read_file(at("other.pub")));
+  ASSERT_TRUE(other) << other.error();
   const std::string bytes = testing::read_file(package);
-  for (const char* file : {"hashed.minisig", "legacy.minisig"}) {
+  for (const char* file : {"hashed.minisig", "legacy.minisig", "commented.minisig"}) {
     const std::string signature = testing::read_file(at(file));
     EXPECT_TRUE(verify_minisign(bytes, signature, *key)) << file;
+    EXPECT_FALSE(verify_minisign(bytes, signature, *other)) << file;
+    // The message still matches here, so the global signature has to catch the change.
+    EXPECT_FALSE(verify_minisign(bytes, with_changed_comment(signature), *key)) << file;
     // One appended byte must fail, so a verify that accepts anything would not pass.
     EXPECT_FALSE(verify_minisign(bytes + "!", signature, *key)) << file;
   }
@@ -63,13 +87,23 @@
 
 TEST_F(MinisignInteropTest, SignaturesMadeByTheTestsVerifyInTheReferenceProgram) {
   testing::MinisignSigner signer;
+  // Both signers carry the default key id, so the two differ in the key alone.
+  testing::MinisignSigner other;
   testing::write_file(at("test.pub"), signer.public_key_file());
+  testing::write_file(at("other.pub"), other.public_key_file());
   const std::string bytes = testing::read_file(package);
+  const std::filesystem::path longer = dir.path() / "longer";
+  testing::write_file(longer, bytes + "!");
   for (bool prehashed : {true, false}) {
-    // The same file is rewritten on each pass; prehashed picks the form and is printed on failure.
-    testing::write_file(at("test.minisig"), signer.sign(bytes, prehashed));
-    EXPECT_TRUE(minisign({"-V", "-q", "-p", at("test.pub"), "-m", package.string(), "-x", at("test.minisig")}))
-        << prehashed;
+    // The same file is rewritten twice a pass; prehashed picks the form and is printed on failure.
+    const std::string signature = signer.sign(bytes, prehashed);
+    testing::write_file(at("test.minisig"), signature);
+    // Acceptance comes first: a program that cannot start would look like a refusal below.
+    EXPECT_TRUE(reference_accepts(package, "test.pub")) << prehashed;
+    EXPECT_FALSE(reference_accepts(longer, "test.pub")) << prehashed;
+    EXPECT_FALSE(reference_accepts(package, "other.pub")) << prehashed;
+    testing::write_file(at("test.minisig"), with_changed_comment(signature));
+    EXPECT_FALSE(reference_accepts(package, "test.pub")) << prehashed;
   }
 }
 
